The audio header promises that every call may come from any thread, but the mixer thread test makes all of its calls from the test's own thread. Two callers that collide with each other while the device mixes are therefore never exercised, and the thread sanitizer build has no chance to report such a race. Add a test in which several threads start, pause, resume and close sounds of their own at the same time while a track plays underneath. The track must keep playing throughout and be the one sound left at the end. The test must stay inaudible on a real device.

The header comment says why these tests exist: the sanitizer reports any access to the mixer's state that the output's lock does not guard. It can only report accesses that a test actually makes from different threads. In the present loop the test thread calls NewPlayer, SetVolume and Switch, and the device's thread is the only other party. That covers one caller against the mixer, but not one caller against another.

The audio interface promises more than that, because it says every call may come from any thread. An unguarded field that two callers touch, and that the mix pass does not, would go unnoticed here. The loop also starts its sounds through Switch, so Play, Pause and a player's own Close are the natural calls for the new case. They are also what short effects over a running track would probably use.

I want a second test beside the track change test, not extra threads inside it. The existing test ends with an exact claim, one held sound labelled "track 39", and it gets there through a strict sequence of switches. Other threads adding sounds in the middle would make a failure hard to read. In the new test a track called "theme" plays, four threads run eight rounds each, and each round creates a sound, plays it, waits for the device to mix it, pauses it, plays it again and closes it.

Both tests need a tone that makes no noise on a developer's machine. At present the loop passes readAhead to NewPlayer and then calls SetVolume(0). I move that pair into NewSilentTone, which sets the volume before anyone can call Play on the player. For i equal to 3 the present lines build a tone at 235 Hz labelled "track 3" with volume 0, and the helper builds the same from the same arguments. NewPlayer returns null once the output is closed, so the helper checks for null before it sets the volume, and the loop keeps its ASSERT_TRUE(next).

Reporting failures from the worker threads needs some care. GoogleTest's assertions are thread-safe only where its threading support is available, and a fatal ASSERT inside a lambda would return from that lambda but not from the test. So each thread counts faults in its own element of a vector, and the test thread compares the elements with 0 after the joins. Separate elements are separate memory locations, so the bookkeeping is not a race itself. It also adds no lock or shared atomic between the workers, which could order their calls and hide a real race from the sanitizer.

The checks inside a round follow from the player's interface. IsPlaying must be true after Play, because the tone is endless and no other thread holds that player. It must be false after Pause and again after Close. As an example, if Pause left the playing state set, thread 2 would count one fault in each of its eight rounds and the test would fail with 8 against 0 and the text "thread 2". The present test gives no sign of that mistake, because its loop never pauses a sound.

Waiting for at least one mixed frame in each round matters as well. Without it a thread could create and close all of its sounds between two mix passes, and the device would never touch them. WaitUntilMixed suits this because it reads only the player's own counter and never takes the output's lock. The second Play is followed at once by Close on purpose, so that a sound can also disappear before or during the pass that would resume it.

After the joins I do not look at the held sounds straight away. A closed sound may leave the output only during a later mix pass; I infer that from the interface, and it still has to be checked in the mixer. The test therefore waits until the theme has played 20000 frames beyond its current count, a little under half a second at 44100 Hz. That wait also proves that the device kept mixing the theme after all the other traffic. Then Players() must hold exactly one entry, labelled "theme".

The new test opens the output with the same demands on the device that a threaded test needs: it must not be silent, and it must have a driver name. Otherwise no device thread would mix, and the test would say nothing about threads. The opening comment of the file mentions only track changes, so it has to name the calls from several threads too. I also include memory directly, since the helper returns a std::shared_ptr and calls std::make_unique.

@@ -1,4 +1,5 @@
-// Track changes against a device that mixes on its own thread, as in the game.
+// Track changes, and calls from several threads at once, against a device that
+// mixes on its own thread, as in the game.
 // This file needs nothing but the output itself: scripts/test-extra also builds
 // it alone under the thread sanitizer, which reports any access to the mixer's
 // state that the output's lock does not guard, whenever it happens.
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,14 @@
   double step_, phase_ = 0;
 };
 
+// A paused tone at volume 0: a real device may be open on a developer's
+// machine. Null once the output is closed.
+std::shared_ptr<Player> NewSilentTone(AudioContext& ctx, double hz, const std::string& label) {
+  auto p = ctx.NewPlayer(std::make_unique<Tone>(hz), label, /*readAhead=*/true);
+  if (p) p->SetVolume(0);
+  return p;
+}
+
 // Waits in real time until the device has mixed frames of p. Reads only the
 // player's own counter, never the output's lock, so nothing here orders the
 // test's last call before the device's next pass.
@@ -59,9 +69,8 @@
   ASSERT_FALSE(ctx->DriverName().empty()) << "no device thread";
   std::vector<std::shared_ptr<Player>> tracks;
   for (int i = 0; i < 40; ++i) {
-    auto next = ctx->NewPlayer(std::make_unique<Tone>(220.0 + 5.0 * i), "track " + std::to_string(i), /*readAhead=*/true);
+    auto next = NewSilentTone(*ctx, 220.0 + 5.0 * i, "track " + std::to_string(i));
     ASSERT_TRUE(next);
-    next->SetVolume(0);  // a real device may be open on a developer's machine
     ctx->Switch(tracks.empty() ? nullptr : tracks.back().get(), *next);
     tracks.push_back(next);
     // Now and then the next switch comes at once, before or while the device
@@ -79,4 +88,45 @@
   ctx->Close();
 }
 
+// Sounds start, pause and close from several threads at once while the device
+// mixes them, and the track under them plays on.
+TEST(MixerThread, CallsFromSeveralThreadsLandWhileTheDeviceMixes) {
+  std::string note;
+  auto ctx = AudioContext::Open(44100, &note);
+  ASSERT_TRUE(ctx);
+  ASSERT_FALSE(ctx->IsSilent()) << note;
+  ASSERT_FALSE(ctx->DriverName().empty()) << "no device thread";
+  auto theme = NewSilentTone(*ctx, 220.0, "theme");
+  ASSERT_TRUE(theme);
+  theme->Play();
+  // Each thread counts its own faults; they are read once it has ended.
+  std::vector<int> faults(4);
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < faults.size(); ++t) {
+    callers.emplace_back([&ctx, &faults, t] {
+      for (int i = 0; i < 8; ++i) {
+        auto p = NewSilentTone(*ctx, 440.0 + 10.0 * i, "effect");
+        if (!p) ++faults[t];
+        if (!p) return;
+        p->Play();
+        if (!p->IsPlaying() || !WaitUntilMixed(*p, 1)) ++faults[t];
+        p->Pause();
+        if (p->IsPlaying()) ++faults[t];
+        p->Play();
+        p->Close();
+        if (p->IsPlaying()) ++faults[t];
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  for (std::size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  // The theme plays on, and the output has let every effect go.
+  ASSERT_TRUE(WaitUntilMixed(*theme, theme->Played() + 20000));
+  EXPECT_TRUE(theme->IsPlaying());
+  auto held = ctx->Players();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].label, "theme");
+  ctx->Close();
+}
+
 }  // namespace
